The time computed for a frame goes wrong when the frame index or the resulting time is very large. A huge index can give a small negative time instead of the last time a PrTime can hold, and an index far below zero can give a large positive one. Frames in the last, partial second of the range get the largest time even though their own time still fits. We want the exact time wherever it fits, and otherwise the end of the range on the frame's side. Times that are right today must stay as they are, because checks compare them to the tick.

The function timeOfFrame turns a frame index into host ticks using the stream's vidScale and vidSampleSize. Its first comment says that seconds and the rest of a second are kept apart so that each product stays within 64 bits. That holds for the products with ticksPerSecond that concern the rest, but not for the first product in the function. The line that computes units multiplies the full frameIndex, a 64-bit value, by vidSampleSize, and nothing checks that product before it is used.

Everything after that line trusts units. The comparison with the largest PrTime divided by ticksPerSecond is meant to catch frames that lie too far out, but it looks at units / scale. If units has already overflowed, the comparison sees a wrong number and lets it through. Signed overflow is also undefined behaviour in C++, so the result is not even guaranteed to be the wrapped one, and a sanitizer build would probably stop at that line.

A concrete case is ticksPerSecond 1000, vidScale 30, vidSampleSize 2 and a frameIndex of 9223372036854775807. On a machine where the product simply wraps, units becomes -2 and rest is -2 as well. The whole seconds are 0, so the comparison does not fire. The return expression gives 0 plus 33 * -2 plus 10 * -2 / 30, which is -66. The latest possible frame therefore starts slightly before the clip does, although the function's declaration promises the last time there is for such a frame.

The second weakness is that the comparison covers only the upper end. With vidScale 1, vidSampleSize 1, ticksPerSecond 1000 and frame -9223372036854777, units is harmless, but the whole seconds times 1000 would be -9223372036854777000, which is below the smallest PrTime. Wrapped, that comes out as 9223372036854774616, a time near the far end of the range for a frame before the start. For symmetry, such a frame should get the smallest PrTime.

The third weakness is smaller. The comparison uses >=, so it gives up as soon as the whole seconds equal the limit divided by ticksPerSecond. With ticksPerSecond 1000, that quotient is 9223372036854775, and a stream with vidScale 1 and vidSampleSize 1 has a frame starting exactly there. Its time is 9223372036854775000, which fits, yet the function returns 9223372036854775807. Turning >= into > alone would be wrong, because then the rest of the second could push the sum over the limit. The sum needs a check of its own.

I fix the first problem by splitting the frame index before multiplying. If frameIndex is q * scale + r, then frameIndex * sampleSize is q * sampleSize whole seconds plus r * sampleSize units. The product r * sampleSize is always safe, because r is smaller in magnitude than scale, and both scale and sampleSize come from positive 32-bit fields. Dividing that product by scale gives the remaining whole seconds, and the remainder is the same rest as today. Integer division in C++ truncates towards zero, and q and r never have opposite signs, so both values equal the ones the present code gets whenever units does not overflow.

The product q * sampleSize can still be too large, for instance with vidScale 1 and vidSampleSize 1001, and the product of seconds and ticksPerSecond can be too large as well. For these I use two small helpers in the unnamed namespace, cappedProduct and cappedSum. They return the end of the 64-bit range that the true result would pass. Both decide before they calculate: the product helper compares against the limit divided by the factor, and the sum helper compares against the limit minus the right operand. Neither ever forms an overflowing value.

Capping in two stages is only correct if a capped intermediate value cannot drift back into the range. It cannot here, because the whole seconds and the rest both carry the sign of frameIndex or are zero. A product capped at the top only has something non-negative added to it, and one capped at the bottom only something non-positive. If the seconds themselves are capped, multiplying them by a ticksPerSecond of at least 1 keeps them at that end, which is right because the true time lies at least that far out.

I considered a 128-bit intermediate, which would make the formula shorter, but it is not standard C++, and the basic types are explicitly meant to be the same on every system. Going through double would lose exact ticks, which matters for times that are compared for equality. A plain early check on frameIndex against the limit divided by vidSampleSize would be shorter still, but it would reject frames whose time fits: with ticksPerSecond 1 and a large vidScale, the unit count can overflow while the time is modest.

For ordinary frames, nothing may move. The worked example in the comment, with ticksPerSecond 1000, vidScale 30, vidSampleSize 1 and frame 7, now has a q of 0 and an r of 7. That gives a rest of 7, and 231 plus 2 is still 233. Frame -7 gives -233 under both versions, since truncation works the same way. The early return of 0 for a stream without a rate or sample size stays in front. The import fuzz target asks only for frame indexes formed as a remainder modulo 16, so it stays far from the ends of the range.

With the new calculation, the first example splits into a q of 307445734561825860 and an r of 7. The seconds are 614891469123651720, far above 9223372036854775, so the product is capped and the result is 9223372036854775807 instead of -66. Frame -9223372036854777 in the second example gives -9223372036854775808, and frame 9223372036854775 gives exactly 9223372036854775000.

A test should pin those three values, the frames 7 and -7, and one case with vidScale 1 and vidSampleSize 1001 at the largest index, where already the seconds are capped. It should also check the last partial second just below and just above the limit: with ticksPerSecond 1000 and vidScale 1000, a time of 9223372036854775807 is still exact, and the next step is no longer representable as an index with vidSampleSize 1, so vidSampleSize 2 is the better choice for passing the end. The comments that describe units and the old cut-off have to change with the calculation, because they would otherwise explain a variable that no longer exists.

@@ -6,7 +6,8 @@
  * GuardedBlocks prefilled with kUndelivered, so bytes it never wrote stay recognisable and
  * overruns become host problems. Frames come back wrapped in HostFrame, which hands them back to
  * the current Host's frame store when it ends. The free functions at the end turn a stream
- * description into frame times and counts.
+ * description into frame times and counts; a time beyond what PrTime can hold becomes the nearest
+ * one that it can.
  */
 #include "hostkit/sessions/ClipSession.h"
 
@@ -32,6 +33,33 @@
 
 // The biggest list of samples that the host would make room for.
 constexpr csSDK_int32 kMostDataRateBytes = 1 << 28;
+
+// The ends of the range of times, which frames beyond them are given.
+constexpr PrTime kFirstTime = std::numeric_limits<PrTime>::min();
+constexpr PrTime kLastTime = std::numeric_limits<PrTime>::max();
+
+// value * factor, or the end of the range that the product would pass. The factor must be above 0.
+// The limits are divided beforehand, because an overflowed product could not be examined any more.
+constexpr csSDK_int64 cappedProduct(csSDK_int64 value, csSDK_int64 factor) {
+    if (value > kLastTime / factor) {
+        return kLastTime;
+    }
+    if (value < kFirstTime / factor) {
+        return kFirstTime;
+    }
+    return value * factor;
+}
+
+// left + right, or the end of the range that the sum would pass.
+constexpr csSDK_int64 cappedSum(csSDK_int64 left, csSDK_int64 right) {
+    if (right > 0 && left > kLastTime - right) {
+        return kLastTime;
+    }
+    if (right < 0 && left < kFirstTime - right) {
+        return kFirstTime;
+    }
+    return left + right;
+}
 
 }  // namespace
 
@@ -292,25 +320,28 @@
 }
 
 // Without a rate or sample size, the time is 0. With ticksPerSecond 1000, vidScale 30,
-// vidSampleSize 1 and frame 7: units is 7 and rest 7, there are 0 whole seconds, 1000 / 30 * 7 is
-// 231, and 1000 % 30 * 7 / 30 is 2, giving 233.
+// vidSampleSize 1 and frame 7: restUnits is 7 and rest 7, there are 0 whole seconds, 1000 / 30 * 7
+// is 231, and 1000 % 30 * 7 / 30 is 2, giving 233. Frame -7 gives -233, since every division rounds
+// towards 0. A frame whose time does not fit gets kLastTime, or kFirstTime when its index is
+// negative.
 PrTime timeOfFrame(const imFileInfoRec8& info, csSDK_int64 frameIndex, PrTime ticksPerSecond) {
     if (info.vidScale <= 0 || info.vidSampleSize <= 0) {
         return 0;
     }
-    // Seconds and the rest of a second apart, and the ticks likewise: each product stays within 64 bits.
+    // frameIndex * sampleSize may not fit into 64 bits, so the index is split first: with
+    // frameIndex = q * scale + r, the frame starts q * sampleSize whole seconds and r * sampleSize
+    // units after the first one. Both factors of restUnits are 32-bit values, so it always fits.
     const csSDK_int64 scale = info.vidScale;
-    const csSDK_int64 units = frameIndex * info.vidSampleSize;
-    const csSDK_int64 rest = units % scale;
-    // When the whole seconds alone would reach the largest PrTime once multiplied by
-    // ticksPerSecond, that largest value is returned instead.
-    if (units / scale >= std::numeric_limits<PrTime>::max() / ticksPerSecond) {
-        return std::numeric_limits<PrTime>::max();
-    }
-    // With units = q * scale + rest and ticksPerSecond = a * scale + b, the remainder part rest *
-    // ticksPerSecond / scale splits into a * rest + b * rest / scale. Both rest and b are below
-    // scale, so no product needs rest times the full ticksPerSecond.
-    return units / scale * ticksPerSecond + ticksPerSecond / scale * rest + ticksPerSecond % scale * rest / scale;
+    const csSDK_int64 sampleSize = info.vidSampleSize;
+    const csSDK_int64 restUnits = frameIndex % scale * sampleSize;
+    const csSDK_int64 rest = restUnits % scale;
+    const csSDK_int64 seconds = cappedSum(cappedProduct(frameIndex / scale, sampleSize), restUnits / scale);
+    // With ticksPerSecond = a * scale + b, the remainder part rest * ticksPerSecond / scale splits
+    // into a * rest + b * rest / scale. Both rest and b are below scale, so no product needs rest
+    // times the full ticksPerSecond.
+    const PrTime restTicks = ticksPerSecond / scale * rest + ticksPerSecond % scale * rest / scale;
+    // seconds and restTicks never have opposite signs, so a capped product stays at its end.
+    return cappedSum(cappedProduct(seconds, ticksPerSecond), restTicks);
 }
 
 csSDK_int64 frameCount(const imFileInfoRec8& info) {
